The Merge Database Info test checks the connection name of a single field, and it never undoes the merge. A rename that misses the label's other fields, or an undo that leaves fields on the new name, would pass. Cover every database field of the test label, both after each round and after undoing the confirmed rename.

After each round the test looks up the data source of `ids[1]`, casts it to `CDBSource` and compares `GetDataSourceName()` with the connection expected for that round. The other bound objects are not looked at. At the end the test confirms that the stack holds one record with the description "Merge Database Info", but it does not run that record. The view describes the command as one undo step, so restoring the fields is part of what it promises, and a description alone does not prove that.

Take the round that confirms the rename to "Warehouse". If the merge updated only the field of `ids[1]` and left `ids[0]` on "Stock", the present lines would pass, because they read "Warehouse" from `ids[1]` and stop there. With the check running over `ids`, `ConnectionOf(ids[0])` gives "Stock" where "Warehouse" is expected, and the test fails. Likewise, an undo that restored nothing would go unnoticed today, whereas the new check would read "Warehouse" where it wants "Stock".

The lookup is now needed in two places, so I put it in the fixture next to the helper that returns a field's data. Like that helper, it goes through the label by object id on each call. This matters because an undo may put a different data source object in place, and a pointer kept from before could then be stale. Repeating the cast inside both loops would also work, but it would bury the comparison. The present `ASSERT_NE` guards against an object without a database field. I keep that guard as an `ADD_FAILURE` in the helper, since a fatal assertion cannot be used in a function that returns a `QString`. The empty name it then returns fails the comparison as well.

The undo has to come after the checks on the stack count and the description, because both need the record still on top. I compare only the names the fields carry after the undo. I leave out the label's own list of connections, because whether the undo restores that list too still has to be checked. The cancelled round needs nothing extra: its expected connection is "Stock", and the loop now applies that to each field.

@@ -73,6 +73,16 @@
         CQVDLabel& label = window->Label();
         return label.GetDataSource(label.GetObject(objectId))->GetData();
     }
+    // The connection that the object's database field names, looked up anew on each call like Shown.
+    QString ConnectionOf(int objectId) const {
+        CQVDLabel& label = window->Label();
+        const auto* field = dynamic_cast<const CDBSource*>(label.GetDataSource(label.GetObject(objectId)));
+        if (!field) {
+            ADD_FAILURE() << "object " << objectId << " has no database field";
+            return QString();
+        }
+        return field->GetDataSourceName();
+    }
 
     // Environment variables belong to the whole process. Left set, they would point later tests
     // into a directory that is removed with this fixture.
@@ -151,15 +161,17 @@
         view.OnCmdMsg(kIdMergeDatabaseInfo, nullptr, {});
         EXPECT_EQ(view.undoStack.GetCount(), c.steps);
         EXPECT_EQ(window->Doc().IsModified(), c.steps == 1);
-        // The field is read from the label anew in each round. It names its connection by text, so
-        // a confirmed rename has to reach the field too, or it would still say "Stock".
-        const auto* field =
-            dynamic_cast<const CDBSource*>(window->Label().GetDataSource(window->Label().GetObject(ids[1])));
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->GetDataSourceName(), QString::fromLatin1(c.connection));
+        // A field names its connection by text, so a confirmed rename has to reach every field too,
+        // or one of them would still say "Stock".
+        for (int id : ids)
+            EXPECT_EQ(ConnectionOf(id), QString::fromLatin1(c.connection));
     }
     ASSERT_EQ(view.undoStack.GetCount(), 1);
     EXPECT_EQ(view.undoStack.GetTop()->GetDescription(), "Merge Database Info");
+    // The one step covers all fields, so a single undo gives each its earlier connection back.
+    view.OnEditUndo();
+    for (int id : ids)
+        EXPECT_EQ(ConnectionOf(id), "Stock");
 }
 
 // The same window is switched to print-only and back, so the disabled state comes from the
